The tests for the process clocks read the real clocks only back to back, so a clock that stands still would pass. The tick test promises a start near a wrap but checks only the difference between two readings. The UTC wall clock and the plain pause have no case of their own.

Please cover the real clocks properly: the tick's start near a wrap, the wall clock's epoch and unit, the minimum length of a pause, and the tick and the stopwatch across such a pause. The new cases must stay reliable on a busy machine.

The tick test takes two readings, `a` and `b`, directly after each other and expects `b - a` to be below 100. If `ExeTimeGetMs` always returned the same value, `b - a` would be 0 and the test would still pass. The same holds for the stopwatch test on the real clock, which also expects only `b - a` below 100 and then a reading within 100 ms of the tick. These upper bounds catch a clock that jumps or runs backwards, but not one that stops.

The name `StartsNearAWrapAndAdvances` also claims more than the test does. The header says that the tick starts within 65536 ms below 0x80000000 or 0x100000000, so that the program meets a wrap soon after it starts. If the offset were never applied, a raw tick of 500000000 would pass today, because only the difference between the readings matters.

I can check the start from a single reading. Adding 65536 to `a` and keeping the low 31 bits gives the time since the earliest permitted start, whichever of the two wraps was chosen. For a tick of 0xFFFF0006 the result is 6, while the unshifted 500000000 gives 500065536. Other tests in the same process may have used the tick first, so I cannot demand that the reading still lies below the wrap. I allow an hour of earlier running on top of the 65536 ms, which makes the limit 3665536: the first value passes and the second fails.

The header describes `ExeTimeGetFileTime` as a count of 100-ns units since 1601-01-01 in UTC. The natural independent reference is `std::time`, which counts seconds from 1970 on the platforms this code probably targets. The gap is 369 years with 89 leap days, or 11644473600 seconds, and I write it as that calculation so that a reader can verify it. For a file time of 133444736000000000 the converted value is 1700000000. If the function counted from 1970 by mistake, the same moment would convert to -9944473600 and fail. I read `std::time` before and after the call, so a delay between the calls cannot break the check, and I allow one second on each side because the two functions may read clocks of different resolution.

For `ExeSleepMs` the promise is a minimum, so the pause needs a clock that does not come from the code under test. I use `std::chrono::steady_clock` around a 50 ms pause and require at least 50 ms. An upper limit on the pause itself would be wrong, because a busy machine can wake the process much later and the header permits that.

The same pause gives the tick something to measure. I expect it to advance by at least 30 ms, which leaves 20 ms for a coarse clock, and by no more than the steady clock's interval plus the same 20 ms. The tick readings lie inside the steady readings, so a late wake-up lengthens both intervals and the upper bound still holds. With a tick that stands still, the difference is 0 and the lower bound fails. A tick that runs backwards gives a very large unsigned difference and fails the upper bound.

The stopwatch gets a separate case with the same structure, bracketed this time by readings of the tick. That fits its contract, since the header says it never strays from the tick. The difference between its two readings must be at least 30 ms and at most 20 ms more than the tick's interval. I keep the existing back-to-back test, because its check against the tick is still useful.

I considered a pause of more than a second, so that the stopwatch would also move its base on the real clocks. It would slow down every run, and `ExeStopwatchReadAt` already allows that rule to be tested with fixed values. Two pauses of 50 ms are enough to show that the clocks run and agree. Apart from the tests, only the standard headers for `std::chrono` and `std::time` are needed.

@@ -1,6 +1,9 @@
 #include "Base/Os/Exe/ExeTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 // Offsets worked out by hand from the rule for raw ticks 0 and 0x80, and the rule's promise for
 // others: the offset is odd and the first reading lies at most 65536 ms before 0x80000000 when
@@ -23,8 +26,37 @@
 TEST(ExeTimeGetMs, StartsNearAWrapAndAdvances)
 {
     const uint32_t a = ExeTimeGetMs();
+    // Time since the earliest start allowed, 65536 ms before either wrap. Other tests may have
+    // started the tick, so an hour of running before this one is accepted.
+    EXPECT_LE((a + 65536u) & 0x7FFFFFFFu, 65536u + 3600000u);
     const uint32_t b = ExeTimeGetMs();
     EXPECT_LT(b - a, 100u);
+}
+
+TEST(ExeTimeGetFileTime, Counts100NsUnitsSince1601)
+{
+    // 369 years with 89 leap days lie between 1601-01-01 and 1970-01-01.
+    const int64_t epochSeconds = (int64_t)(369 * 365 + 89) * 86400;
+    const int64_t before = (int64_t)std::time(nullptr);
+    const int64_t seconds = (int64_t)(ExeTimeGetFileTime() / 10000000) - epochSeconds;
+    const int64_t after = (int64_t)std::time(nullptr);
+    // The two clocks may differ in resolution, so a second either way is accepted.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
+TEST(ExeSleepMs, PausesLongEnoughAndTheTickFollows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t a = ExeTimeGetMs();
+    ExeSleepMs(50);
+    const uint32_t b = ExeTimeGetMs();
+    const auto end = std::chrono::steady_clock::now();
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    EXPECT_GE(elapsed, 50);
+    // 20 ms of slack for a coarse tick; a late wake-up lengthens both intervals.
+    EXPECT_GE(b - a, 30u);
+    EXPECT_LE((int64_t)(b - a), elapsed + 20);
 }
 
 TEST(ExeStopwatch, FollowsTheCounterWhileBothClocksAgree)
@@ -65,3 +97,17 @@
     const int32_t apart = (int32_t)(ExeTimeGetMs() - b);
     EXPECT_LT(apart < 0 ? -apart : apart, 100);
 }
+
+TEST(ExeStopwatch, RealClockMeasuresAPause)
+{
+    ExeStopwatch sw;
+    const uint32_t before = ExeTimeGetMs();
+    ExeStopwatchStart(&sw);
+    const uint32_t a = ExeStopwatchRead(&sw);
+    ExeSleepMs(50);
+    const uint32_t b = ExeStopwatchRead(&sw);
+    const uint32_t after = ExeTimeGetMs();
+    // The same 20 ms of slack for a coarse tick.
+    EXPECT_GE(b - a, 30u);
+    EXPECT_LE(b - a, after - before + 20);
+}
